The random round-trip test always takes seeds 1 to 150. Trying a single document again, or a wider range, means changing the source and rebuilding. When one of the two dirty-flag checks fails, the message does not even say which seed was running. Let the environment variable TQ_ROUND_TRIP_SEEDS choose the seeds, as one number such as 17 or an inclusive range such as 200-400. A value that is neither must fail the test with a clear message. Every failure in the loop should name its seed and how to run it alone. Without the variable, the same 150 seeds and the same event count apply.

The loop in comeBackByteForByte runs from seed 1 to seed 150, and both ends are literals in the for statement. For each seed, one session writes a random document, a second session opens it, and the two written texts are compared. The range cannot be influenced from outside, so looking at one failing document or searching beyond 150 means changing the test and building it again. A test that rests on seeds should let me name the seeds.

The failure messages have a gap of their own. The check that the file opens and the check that compares the lines both append the seed. The two ASSERT_FALSE checks on prseq_getdirtyflag append nothing. If the document of seed 17 leaves the writer dirty, the report gives the expression and its line in the source, but not the number 17. Since ASSERT_FALSE ends the test at once, the seed is lost, and I would have to add output just to find it.

An environment variable suits this better than the alternatives. A parameterised test would turn the 150 seeds into separate tests and make them selectable by a filter, but its range would still be fixed when the program is built, and the total of events over all documents would have no natural place. A command-line flag would need a main function that understands it, and that is shared with the other tests. std::getenv needs neither, and it leaves the name and shape of the test alone.

The text should have two forms: one number, or two numbers joined by a hyphen with both ends included. I parse it with std::from_chars into an unsigned, because that is the type RandomDocument takes, and because from_chars skips no blanks, accepts no plus sign and rejects a minus sign for unsigned types. It also reports a number that does not fit. std::stoul would let " 17" and "-17" through, the latter as a huge number, so it would need additional checks around it.

A value that cannot be read must not fall back to the default. Someone who types "17-" and sees a passing test would believe that the chosen documents are fine, although other ones were tried. So seeds_of returns an empty optional for anything it does not understand, and the test stops with an assertion that quotes the variable's name and value. A variable that is set but empty counts as such a value as well. Only a missing variable means the default seeds.

The event count needs care. EXPECT_GT(events, 3000u) shows that the 150 documents are not mostly empty, and it makes sense only for that many. A random document has one to four tracks with at most 29 events each, so a single one has at most 116 events and could never satisfy the check. If I kept the check unconditional, every run with one chosen seed would fail for a reason that has nothing to do with round trips.

I could scale the threshold to 20 events per document, but that is an average over many documents. Tracks may have no events at all, so one honest document may fall far below it. I therefore ask for the count exactly when the seeds equal the default Seeds{}. The normal run keeps its full strength, and a run with "1-150" is held to the same count, because it tries the same documents.

The end of the range hides a trap. With an unsigned counter and a comparison by <=, a range that ends at 4294967295 never finishes, because the counter wraps to zero after the last seed. Nobody is likely to run that many documents, but a range such as 4294967290-4294967295 is short and legitimate. I let the loop count in size_t, which is probably 64 bits wide wherever these tests run, and convert to unsigned only where the seed goes into RandomDocument.

For the messages I use SCOPED_TRACE at the top of the loop body instead of appending the seed to the two checks that lack it. The trace is attached to every failure raised while it is in scope, including any check that somebody adds to the loop later. It also makes the two existing suffixes redundant, so they can go. The trace gives the seed and the setting that runs it alone, which can be copied straight into a shell.

Two examples show the difference. Suppose seed 17 fails the first dirty-flag check. Today the report names only the expression. Afterwards it also carries "seed 17, alone with TQ_ROUND_TRIP_SEEDS=17", and with that setting the loop runs once and skips the event count. Suppose instead that the variable is "200-400". Today it has no effect and seeds 1 to 150 run. Afterwards seeds_of gives first 200 and last 400, so 201 documents are tried and the count is again not asked for.

The parsing deserves tests of its own, because the normal run never reaches it. They should pin down that "17" gives 17 for both ends, that "200-400" keeps both numbers, that "5-5" equals "5", and that the highest 32-bit number is accepted. On the other side stand the empty text, blanks on either side, signs, a missing or malformed second number, a third number, a range that runs backwards, and 4294967296, which is one too many. None of this needs a session, so plain TEST cases are enough.

With the variable absent, the default member values 1 and 150 give the same seeds in the same order, and all four checks in the loop keep their conditions. I cannot promise that seeds beyond 150 pass; trying them is the point of the option. One risk remains: a variable left set in a shell silently narrows later runs. I accept that, because the name is specific to this test, and anyone who sets it does so on purpose. The comment above the test has to say where the count applies.

@@ -1,5 +1,12 @@
 // What is written is what is read.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/script_fixture.h"
 #include "file/document_messages.h"
@@ -10,6 +17,33 @@
 namespace tq::test {
 namespace {
 
+// The environment variable that chooses other seeds for comeBackByteForByte: "17" or "200-400".
+const char* const seeds_variable = "TQ_ROUND_TRIP_SEEDS";
+
+// The seeds of the random documents to try, both ends included; by default the first 150.
+struct Seeds {
+    unsigned first = 1, last = 150;
+    bool operator==(const Seeds&) const = default;
+};
+
+// One number is that seed alone, and two with a hyphen between them are a range. Anything else gives
+// none, so that a slip is not taken for a choice.
+std::optional<Seeds> seeds_of(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto take = [&](unsigned& seed) {
+        const auto [behind, fault] = std::from_chars(at, end, seed);
+        at = behind;
+        return fault == std::errc();
+    };
+    Seeds seeds;
+    if (!take(seeds.first)) return {};
+    seeds.last = seeds.first;
+    if (at != end && (*at++ != '-' || !take(seeds.last))) return {};
+    if (at != end || seeds.last < seeds.first) return {};
+    return seeds;
+}
+
 // The "date" key is cut out, so the comparison does not depend on when each document was written.
 std::string written(const Session& session) {
     return without(TQ_Prseq_Json_MakeDictionary(session.box(), true), "date");
@@ -17,24 +51,32 @@
 
 struct Documents : ScriptTest {};
 
-// For 150 seeds, one session writes a random document and a second session opens it. Both must be
+// For each seed, one session writes a random document and a second session opens it. Both must be
 // clean afterwards, and their written JSON must match line for line. The counted events show that
-// the runs are not mostly empty: more than 3000 over 150 seeds is over 20 per document.
+// the runs are not mostly empty: more than 3000 over 150 seeds is over 20 per document. That is
+// asked of the default seeds only, since a few chosen ones may have hardly any events.
 TEST_F(Documents, comeBackByteForByte) {
+    const char* const chosen = std::getenv(seeds_variable);
+    const std::optional<Seeds> seeds = chosen ? seeds_of(chosen) : Seeds{};
+    ASSERT_TRUE(seeds.has_value()) << seeds_variable << " is \"" << chosen
+                                   << "\", which is neither a seed like 17 nor a range like 200-400";
     size_t events = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    // Counted in size_t, because an unsigned would never get past the highest seed.
+    for (size_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with " + seeds_variable + "=" + number);
         Session first, second;
-        RandomDocument(seed).make(first);
+        RandomDocument(static_cast<unsigned>(seed)).make(first);
         for (const TrackRef& track : first.box().tracks) events += track->events.size();
         first.send("write \"" + folder.file("d.json") + "\"");
         // Writing must leave the writer clean.
         ASSERT_FALSE(prseq_getdirtyflag(first.box()));
-        ASSERT_TRUE(second.open(folder.file("d.json"))) << "seed " << seed;
+        ASSERT_TRUE(second.open(folder.file("d.json")));
         // Opening a file must leave the reader clean as well.
         ASSERT_FALSE(prseq_getdirtyflag(second.box()));
-        ASSERT_TRUE(same_lines(lines_of(written(second)), lines_of(written(first)))) << "seed " << seed;
+        ASSERT_TRUE(same_lines(lines_of(written(second)), lines_of(written(first))));
     }
-    EXPECT_GT(events, 3000u);
+    if (*seeds == Seeds{}) EXPECT_GT(events, 3000u);
 }
 
 // The output has no spaces, so each piece must appear in it exactly as listed. The "Bass" track
@@ -125,5 +167,21 @@
     EXPECT_TRUE(holds_together(box()));
 }
 
+TEST(RoundTripSeeds, areOneNumberOrARange) {
+    EXPECT_EQ(seeds_of("17"), (Seeds{17, 17}));
+    EXPECT_EQ(seeds_of("200-400"), (Seeds{200, 400}));
+    EXPECT_EQ(seeds_of("5-5"), seeds_of("5"));
+    // Zero and the highest number are seeds like any other.
+    EXPECT_EQ(seeds_of("0-4294967295"), (Seeds{0, 4294967295}));
+}
+
+TEST(RoundTripSeeds, areNoneInAnyOtherText) {
+    // Blanks, signs, half a range, too many numbers, a range that runs backwards, and a number that
+    // is one too high.
+    for (const char* text : {"", " 17", "17 ", "+17", "-17", "17-", "17-a", "17--20", "17-20-23", "1,2",
+                             "0x11", "20-17", "4294967296"})
+        EXPECT_FALSE(seeds_of(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tq::test
